The layout inspector tests only ever give an inspector one frame. Each scene gets a new `LayoutInspector`, is inspected once and is thrown away, so nothing checks an inspector that is used again after the window's content has changed. The inspector keeps icon data between calls, so a wrong answer on a later frame would go unnoticed. Please cover scenes that change while they are on screen and are inspected a second time by the same inspector. Include faults that appear and faults that go away, for icons and for text. The existing rows must keep their expectations.

`rulesFound()` builds a view, waits for a frame, grabs it, and then creates a local `LayoutInspector` that calls `inspect()` once. The inspector dies when the function returns. So whatever an inspector carries from one call to the next is never exercised, because there is no next call.

That matters because the class does carry something. `LayoutInspector` has a member `m_icons`, a `QHash<QString, Icon>`, and its private `icon()` takes the image source as its argument. Each `Icon` holds a `usable` flag, a colour and an alpha image, which serve to tell the icon's own pixels from the background's. The header also describes the `frame` argument as what the window shows now, which suggests that one inspector is meant to see several frames.

The kind of mistake I want to catch is simple to state. If the inspector remembered a verdict, or anything about the background, along with the picture, the first frame would be judged correctly and a later one would get a stale answer. With a new inspector for every scene, such a mistake passes every row. I have no evidence that it exists, and I expect the new rows to pass, but today nothing would show it.

The smallest useful extension is a second look at the same window, with the same inspector, after the scene has changed. The scene therefore needs a way to change on request. I give the root rectangle a boolean property, `secondLook`, which starts as false and which the test sets to true between the two looks. A row binds whatever should change to that property, so the whole scenario stays readable in one piece of QML.

I considered loading a second scene into the same view instead. That would need two scene texts per row and a second component, and it would replace the items as well as their appearance. A binding leaves the items in place and changes one thing about them, so a failing row points at the change itself. It also reuses the existing wrapper text, and a scene that does not mention `secondLook` renders as it does now.

The frame wait, the grab and the collection of rule names are needed twice, so they move into helpers. `nextFrame()` requests an update and waits up to 2000 ms for `frameSwapped`, ignoring the result as the present code does. `rulesShown()` calls it, grabs the window from the screen, runs the inspector it is given, and returns the de-duplicated, sorted rule names. The inspector is passed by reference because its lifetime is exactly what this work is about.

`rulesFound()` keeps its return value and gains an optional pointer, `afterChange`, which defaults to `nullptr`. I prefer that to returning a list of lists, because the two early returns, including "not exposed", keep their form and `rules()` can go on comparing `rulesFound(scene)` with `expected`. Without the pointer, the function still waits for one frame, grabs once and inspects once.

The delicate part is the grab after the change. When the property is set, a frame drawn from the old state may still be on its way, particularly if rendering happens on another thread. Its `frameSwapped` would satisfy a single wait, and the colour check would then compare new items with old pixels. So I wait for one frame right after setting the property, and `rulesShown()` waits for another before it grabs. The second of these should have been drawn from the changed scene.

The extra wait belongs only to the second look. The existing rows do not need it, and I see no reason to slow them down. If no swap is reported, each wait runs to its 2000 ms limit and the window is grabbed anyway, which is how a missing signal is already treated. A changing row could then take longer, but it would still end in a comparison.

Take an icon of 40×40 pixels on a 60×60 rectangle whose colour is `#161B23` at first and `#F2F2F2` once `secondLook` is true. Under the present code such a scene could only be inspected in its first state, because nothing would change it, and the expected list is empty. Under the new code the first list is still empty, and the second look, by an inspector that has already met that icon source, must give a list containing only "colour".

The reverse row starts on `#F2F2F2` and turns to `#161B23`, so it expects "colour" first and an empty list afterwards. I want both directions because they fail for different reasons. An inspector that clings to a clean verdict fails the first row, and one that clings to a fault fails the second. Either row alone would leave half of the question open.

Text deserves the same treatment even though the header shows no text store, since the test should describe behaviour rather than one member. For a label 60 pixels wide whose text is "Ok" and later "Bien trop long", the expected lists are empty and then "overflow". Other rows let a label slide to x 170 and be cut, gain an elide mode and stop overflowing, move down off another label, or turn from black to white on yellow. Four rows make a fault appear and three make one disappear.

These expectations should be safe, because the two states of each row are plain layouts that probably match or closely resemble scenes the single-look rows already judge. The one assumption to keep in mind is font size: "Ok" has to fit into 60 pixels and "Bien trop long" must not, while the longer text must still fit the 200-pixel window when it starts at x 0. With ordinary default fonts that holds comfortably.

The new test function compares the first look before the second. If the scene does not load or the window is not exposed, the early return puts its marker name into the first list, so the row fails there with a useful value and the empty second list is never compared. Separate comparisons also show whether the starting state or the changed state went wrong. The comments at the top should mention the second look as well, since they explain how the rows work.

@@ -3,6 +3,9 @@
  * 200×200 rectangle, shown in a real view, grabbed from the screen and inspected. The rule names
  * found are de-duplicated, sorted and compared with the row's list. Fault rows expect exactly one
  * rule and legitimate rows none, so a rule that also fires on a nearby layout fails the row too.
+ *
+ * The rows of `changes` alter their scene while it is shown and have the same inspector look a
+ * second time, so that nothing it remembers from one frame may decide about the next.
  */
 #include "layoutinspector.h"
 
@@ -14,12 +17,42 @@
 #include <QtTest>
 
 // The rules of the layout check, each on a small scene that shows the fault,
-// or the legitimate layout that must pass.
+// or the legitimate layout that must pass. Some scenes change on screen and are
+// inspected twice.
 class TestLayoutInspector : public QObject
 {
     Q_OBJECT
 
-    QStringList rulesFound(const QByteArray &scene)
+    // Asks for a new frame and gives it time to reach the screen.
+    static void nextFrame(QQuickView &view)
+    {
+        QSignalSpy swapped(&view, &QQuickWindow::frameSwapped);
+        view.update();
+        // The result of the wait is ignored, so the window is grabbed even when no frame was
+        // reported in time.
+        swapped.wait(2000);
+    }
+
+    // The rules that `inspector` finds broken in what the view shows now.
+    static QStringList rulesShown(QQuickView &view, LayoutInspector &inspector)
+    {
+        nextFrame(view);
+        const QImage frame = view.screen()->grabWindow(view.winId()).toImage();
+        QStringList rules;
+        for (const LayoutFinding &finding : inspector.inspect(&view, frame)) {
+            // Several items can break the same rule; each rule is listed once.
+            if (!rules.contains(finding.rule))
+                rules << finding.rule;
+        }
+        // Sorted so that the order in which items were inspected does not matter to the
+        // comparison.
+        rules.sort();
+        return rules;
+    }
+
+    // With `afterChange`, the scene's `secondLook` is then set and the same inspector looks again;
+    // what it finds that time goes there.
+    QStringList rulesFound(const QByteArray &scene, QStringList *afterChange = nullptr)
     {
         QQuickView view;
         // The root rectangle takes the view's 200×200 size, which is the window edge the "cut by
@@ -28,9 +61,10 @@
         view.resize(200, 200);
         QQmlComponent component(view.engine());
         // The scene is pasted inside the rectangle's braces, so rows write bare items, and the
-        // dark colour is the background the colour rule compares against.
+        // dark colour is the background the colour rule compares against. Rows that change bind
+        // to `secondLook`.
         component.setData("import QtQuick 2.15\n"
-                          "Rectangle { color: \"#161B23\"\n" +
+                          "Rectangle { color: \"#161B23\"; property bool secondLook: false\n" +
                               scene + "\n}",
                           QUrl(QStringLiteral("qrc:/scene.qml")));
         auto *root = qobject_cast<QQuickItem *>(component.create());
@@ -44,22 +78,14 @@
         view.show();
         if (!QTest::qWaitForWindowExposed(&view))
             return {QStringLiteral("not exposed")};
-        QSignalSpy swapped(&view, &QQuickWindow::frameSwapped);
-        view.update();
-        // The result of the wait is ignored, so the window is grabbed even when no frame was
-        // reported in time.
-        swapped.wait(2000);
-        const QImage frame = view.screen()->grabWindow(view.winId()).toImage();
         LayoutInspector inspector;
-        QStringList rules;
-        for (const LayoutFinding &finding : inspector.inspect(&view, frame)) {
-            // Several items can break the same rule; each rule is listed once.
-            if (!rules.contains(finding.rule))
-                rules << finding.rule;
+        const QStringList rules = rulesShown(view, inspector);
+        if (afterChange) {
+            root->setProperty("secondLook", true);
+            // A frame of the unchanged scene may still be on its way; let it pass first.
+            nextFrame(view);
+            *afterChange = rulesShown(view, inspector);
         }
-        // Sorted so that the order in which items were inspected does not matter to the
-        // comparison.
-        rules.sort();
         return rules;
     }
 
@@ -157,6 +183,58 @@
         QFETCH(QStringList, expected);
         QCOMPARE(rulesFound(scene), expected);
     }
+
+    void changes_data()
+    {
+        QTest::addColumn<QByteArray>("scene");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList none;
+        const QByteArray longText = "text: \"Bien trop long\"; color: \"white\"";
+        const QByteArray icon =
+            "Image { width: 40; height: 40; source: \"qrc:/images/settings-icon.png\" }";
+
+        // The inspector already knows the picture at the second look; only the background differs.
+        QTest::newRow("icon whose background turns light")
+            << "Rectangle { width: 60; height: 60; color: secondLook ? \"#F2F2F2\" : \"#161B23\"; " +
+                   icon + " }"
+            << none << QStringList{"colour"};
+        QTest::newRow("icon whose background turns dark")
+            << "Rectangle { width: 60; height: 60; color: secondLook ? \"#161B23\" : \"#F2F2F2\"; " +
+                   icon + " }"
+            << QStringList{"colour"} << none;
+
+        QTest::newRow("text that turns white on yellow")
+            << QByteArray("Rectangle { width: 100; height: 30; color: \"#FDD94E\"; Text { text: "
+                          "\"PLANNING\"; color: secondLook ? \"white\" : \"black\" } }")
+            << none << QStringList{"colour"};
+        QTest::newRow("text that outgrows its box")
+            << QByteArray("Text { width: 60; color: \"white\"; text: secondLook ? "
+                          "\"Bien trop long\" : \"Ok\" }")
+            << none << QStringList{"overflow"};
+        QTest::newRow("text that becomes elided")
+            << "Text { width: 60; elide: secondLook ? Text.ElideRight : Text.ElideNone; " +
+                   longText + " }"
+            << QStringList{"overflow"} << none;
+        QTest::newRow("text that slides out of the window")
+            << "Text { x: secondLook ? 170 : 0; " + longText + " }"
+            << none << QStringList{"cut"};
+        QTest::newRow("label that moves off another")
+            << QByteArray("Text { text: \"DASHBOARD\"; color: \"white\" } Text { x: 30; y: "
+                          "secondLook ? 100 : 0; text: \"COMMANDE\"; color: \"white\" }")
+            << QStringList{"overlap"} << none;
+    }
+
+    void changes()
+    {
+        QFETCH(QByteArray, scene);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QStringList secondRules;
+        // A scene that fails to load or to show is caught by this first comparison.
+        QCOMPARE(rulesFound(scene, &secondRules), before);
+        QCOMPARE(secondRules, after);
+    }
 };
 
 QTEST_MAIN(TestLayoutInspector)
